The tests for overlays with an expected stock checksum look only at whether the commit succeeds and at the error text. A commit that reports success without putting the overlay in force, or a refused one that still disturbs the overlays already in force, would pass. The ranges tried are also narrow: two bytes near the front of the disc, or a range past its end. Please make these tests check what is in force after an accepted and a refused commit, and cover a range spanning a whole sector and one ending exactly at the last byte, on BIN, ISO and CHD.

The overlay tests in this fixture share one shape. They write a package `a` whose feature `f` replaces some `disc_user` bytes, initialise the runtime, call `mod_runtime_commit`, and compare the result and the error text with what the case expects. That pins down the verdict and nothing else. No statement in those loops looks at the plan after the commit, so the effect of the verdict is untested there.

This matters because the verdict is only half of the contract. The runtime header says that `install_plan` verifies what it can, then publishes the plan and its sector indexes, and that on failure only the offered plan and the last error change. Disc reads depend on those indexes. A commit could return true with `user_overlay_index` empty, and the player would silently get stock data while the table test stayed green.

The second weakness is the choice of ranges. The accepted cases in the table, and the accepted CHD case, use offset 2047 with the payload "XY", which is the last user byte of sector 0 and the first of sector 1. ISO-9660 reserves the first sixteen sectors for system use, so both stock bytes are probably zero. A reader that returned a zeroed buffer would then probably pass those cases. Two bytes also never exercise a full sector between two partial ones.

I therefore want a range with real content. Sector 16 holds the volume descriptor, so I start at 15 * 2048 + 2047, which is 32767, and take 1 + 2048 + 1 = 2050 bytes. The last byte is at 34816, which is 17 * 2048. The range thus covers the last byte of sector 15, all of sector 16 and the first byte of sector 17. On a raw image the reader has to skip the framing between sectors twice to get the right checksum.

The expected checksum for that range comes from the cooked image in `discs.iso_bytes`, through a small fixture method. The BIN is the same volume framed as Mode 2 sectors, and the present test already asserts that the BIN pair and the ISO pair hash alike. One source of truth for the three image kinds is therefore right, and a disagreement between the readers shows up as a failed case rather than as two separately computed values that drift together.

The other missing range is the one that just fits. The present boundary cases start at `discs.iso_bytes.size() - 1` with two bytes, so they run one byte past the end, and those with an expected checksum expect a refusal. Nothing checks the neighbour at size minus 2, which ends on the last byte and has to be accepted. An off-by-one comparison in the bounds check would refuse it, and today no case would notice. I add it for the BIN, the ISO and the CHD.

For accepted commits I check that the installed plan holds exactly one overlay, with the case's offset and payload, and that `user_overlay_index` maps each touched sector to overlay 0. Take the "bin" case: under the present lines, offset 2047 yields only true and an empty error. Under the new lines the index must also equal sector 0 to {0} and sector 1 to {0}. For the range around the descriptor it must hold sectors 15, 16 and 17, each with {0}.

For refused commits I take a snapshot before the commit and compare it afterwards: the fingerprint, the number of overlays in the plan, and the user overlay index. I compare against a snapshot rather than against an empty plan, because the claim worth testing is that a refusal changes nothing, whatever was there before. In the "changed" case the present lines see only "a/f: stock overlay range checksum failed". The new ones also require an equal snapshot and one overlay in `offered_plan`.

A snapshot taken right after initialisation probably describes an empty plan, so on its own it would not show that a working overlay survives. That calls for a test of its own. Package `a` is committed with the range around the descriptor, and then package `b` is switched on with a stock checksum of 64 zeros, which cannot match. The commit has to fail, the snapshot has to be equal, and the offered plan has to hold both overlays. Switching `b` off again must then install `a` as before.

I run that test over the CUE sheet and the ISO. I do not assert the exact text there, only that there is one, since the wording for a checksum mismatch is already pinned by the table's BIN cases. The overlay of `b` sits at sector 20, clear of the range around the descriptor, so the two packages cannot be refused for overlapping each other before the stock check is reached.

One accepted case needs gentler treatment. The past-the-end overlay without an expected checksum installs because nothing is read, and its second byte lies in a sector the image does not have. I do not want this test to decide whether that sector belongs in the index. So I only require that the last real sector, `past / 2048`, is indexed. The refused twin of that case gets the snapshot comparison like the others.

I also considered leaving the loops alone and writing the stronger checks only in a new test. That would keep the package setup copied in four places and leave the CHD case with the weakest check, although it has its own error text for a range past the end. A shared helper that writes the package, plus one check for each outcome, keeps each case to its data. The FIFO test uses the same setup helper, but its loop stays as it is. What a commit does when it meets the FIFO is a race there, and a check on the plan would need assumptions I have not confirmed.

The existing cases all stay, with the same inputs and expected texts, including the sheet that names its image in another letter case. The table gains an offset and a payload for each case, and a variant of the wide range whose expected checksum is computed with its final byte flipped. That variant makes sure the last partial sector takes part in the hash: a reader that stopped after sector 16 would also get the accepted wide cases wrong. The CHD test becomes a small table of the same form, still skipped when `chdman` is missing outside CI.

@@ -34,11 +34,58 @@
     return "[[target]]\ngame_id = \"" + std::string(kGameId) + "\"\ndisc_sha256 = \"" + disc_sha256 + "\"\n";
 }
 
+// Package a, whose feature f is on and lays payload over the disc's user bytes from offset.
+void add_user_overlay(modtest::ModsRoot &root, u64 offset, const std::string &payload,
+                      const std::string &expected_sha256, const std::string &disc_sha256) {
+    root.add("a", "1.0.0", modtest::on_feature("f") + overlay("disc_user", offset, "o.bin", payload, expected_sha256),
+             {}, disc_target(disc_sha256));
+    root.add_file("a", "1.0.0", "o.bin", payload);
+}
+
+// A user range that is not blank: the last byte of sector 15, the whole volume descriptor
+// (sector 16) and the first byte of sector 17.
+constexpr u64 kAroundDescriptor = 15 * 2048 + 2047;
+const std::string kAroundPayload(1 + 2048 + 1, 'W');
+
+// An accepted commit: that overlay alone is in force, indexed under each sector it touches.
+void expect_overlay_in_force(u64 offset, const std::string &payload) {
+    const runtime::RuntimeMods &s = runtime::state();
+    EXPECT_FALSE(mod_runtime_fingerprint().empty());
+    ASSERT_EQ(s.plan.overlays.size(), 1u);
+    const ModResolution::Overlay &o = s.plan.overlays[0];
+    EXPECT_EQ(o.offset, offset);
+    EXPECT_EQ(std::string(o.payload.begin(), o.payload.end()), payload);
+    runtime::RuntimeMods::SectorIndex sectors;
+    for (u64 at = offset / 2048; at <= (offset + payload.size() - 1) / 2048; ++at)
+        sectors[static_cast<u32>(at)].push_back(0);
+    EXPECT_EQ(s.user_overlay_index, sectors);
+}
+
+// The overlays in force when it is made; a refused commit leaves them as they were.
+struct InForce {
+    std::string fingerprint = mod_runtime_fingerprint();
+    size_t overlays = runtime::state().plan.overlays.size();
+    runtime::RuntimeMods::SectorIndex sectors = runtime::state().user_overlay_index;
+
+    bool operator==(const InForce &) const = default;
+};
+
+// A refused commit: its overlays are offered, and what was in force before still is.
+void expect_only_offered(const InForce &before, size_t offered) {
+    EXPECT_TRUE(InForce{} == before);
+    EXPECT_EQ(runtime::state().offered_plan.overlays.size(), offered);
+}
+
 class ModRuntimeCommit : public ::testing::Test {
   protected:
     qmtest::TempDir dir;
     modtest::StockDiscs discs{dir.path()};
     modtest::ModsRoot root;
+
+    // SHA-256 of size stock user bytes from offset, as the cooked image holds them.
+    std::string stock_range(u64 offset, size_t size) const {
+        return modtest::sha256_hex(discs.iso_bytes.data() + offset, size);
+    }
 };
 
 TEST_F(ModRuntimeCommit, DiscIsHashedOncePerPath) {
@@ -192,8 +239,16 @@
     ASSERT_EQ(good, modtest::sha256_hex(discs.iso_bytes.data() + 2047, 2));
     u8 changed[2] = {pair[0], static_cast<u8>(pair[1] ^ 1)};
 
+    const std::string around = stock_range(kAroundDescriptor, kAroundPayload.size());
+    const u8 *first = discs.iso_bytes.data() + kAroundDescriptor;
+    std::vector<u8> around_changed(first, first + kAroundPayload.size());
+    around_changed.back() = static_cast<u8>(around_changed.back() ^ 1);
+    const u64 tail = discs.iso_bytes.size() - 2;  // two bytes from here end with the image
+
     struct Case {
         std::string name;
+        u64 offset;
+        std::string payload;
         std::string expected;
         fs::path disc;
         std::string error;
@@ -203,23 +258,34 @@
     const fs::path upper = dir.path() / "upper.cue";
     qmdisc::write_text(upper, qmdisc::cue_text({{"DISC.BIN", "BINARY", {qmdisc::CueTrack{}}}}));
     const std::vector<Case> cases = {
-        {"bin", good, discs.cue, ""},
-        {"bin named in another case", good, upper, ""},
-        {"iso", good, discs.iso, ""},
-        {"changed", modtest::sha256_hex(changed, 2), discs.cue, "a/f: stock overlay range checksum failed"},
+        {"bin", 2047, "XY", good, discs.cue, ""},
+        {"bin named in another case", 2047, "XY", good, upper, ""},
+        {"iso", 2047, "XY", good, discs.iso, ""},
+        {"changed", 2047, "XY", modtest::sha256_hex(changed, 2), discs.cue,
+         "a/f: stock overlay range checksum failed"},
+        {"around the descriptor, bin", kAroundDescriptor, kAroundPayload, around, discs.cue, ""},
+        {"around the descriptor, iso", kAroundDescriptor, kAroundPayload, around, discs.iso, ""},
+        {"around the descriptor, last byte changed", kAroundDescriptor, kAroundPayload,
+         modtest::sha256_hex(around_changed), discs.cue, "a/f: stock overlay range checksum failed"},
+        {"up to the last byte, bin", tail, "XY", stock_range(tail, 2), discs.cue, ""},
+        {"up to the last byte, iso", tail, "XY", stock_range(tail, 2), discs.iso, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         modtest::ModsRoot r;
         std::string disc_sha;
         ASSERT_TRUE(sha256_file(c.disc, disc_sha));
-        r.add("a", "1.0.0", modtest::on_feature("f") + overlay("disc_user", 2047, "o.bin", "XY", c.expected), {},
-              disc_target(disc_sha));
-        r.add_file("a", "1.0.0", "o.bin", "XY");
+        add_user_overlay(r, c.offset, c.payload, c.expected, disc_sha);
         modtest::init_runtime(r);
+        const InForce before{};
         std::string error;
         EXPECT_EQ(mod_runtime_commit(c.disc, &error, true), c.error.empty()) << error;
         EXPECT_EQ(error, c.error);
+        if (c.error.empty()) {
+            expect_overlay_in_force(c.offset, c.payload);
+        } else {
+            expect_only_offered(before, 1);
+        }
     }
 
     // A range past the end fails; without expected_sha256 nothing is read, so it installs.
@@ -228,13 +294,17 @@
     for (const auto &[expected, error_text] :
          std::vector<std::pair<std::string, std::string>>{{good, "overlay expected range exceeds stock image"}, {"", ""}}) {
         modtest::ModsRoot r;
-        r.add("a", "1.0.0", modtest::on_feature("f") + overlay("disc_user", past, "o.bin", "XY", expected), {},
-              disc_target(iso_sha));
-        r.add_file("a", "1.0.0", "o.bin", "XY");
+        add_user_overlay(r, past, "XY", expected, iso_sha);
         modtest::init_runtime(r);
+        const InForce before{};
         std::string error;
         EXPECT_EQ(mod_runtime_commit(discs.iso, &error, true), error_text.empty());
         EXPECT_EQ(error, error_text);
+        if (error_text.empty()) {
+            EXPECT_EQ(runtime::state().user_overlay_index.count(static_cast<u32>(past / 2048)), 1u);
+        } else {
+            expect_only_offered(before, 1);
+        }
     }
 }
 
@@ -243,9 +313,7 @@
 TEST_F(ModRuntimeCommit, AStockImageSwappedForAFifoIsNeverWaitedOn) {
     const std::string good = modtest::sha256_hex(discs.iso_bytes.data() + 2047, 2);
     modtest::ModsRoot r;
-    r.add("a", "1.0.0", modtest::on_feature("f") + overlay("disc_user", 2047, "o.bin", "XY", good), {},
-          disc_target(modtest::sha256_hex(discs.iso_bytes)));
-    r.add_file("a", "1.0.0", "o.bin", "XY");
+    add_user_overlay(r, 2047, "XY", good, modtest::sha256_hex(discs.iso_bytes));
     modtest::init_runtime(r);
     const fs::path swap = dir.path() / "swap.iso";
     const qmtest::FlippingPath flipping(swap, discs.iso);
@@ -267,23 +335,72 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
+// A second overlay whose stock range does not match refuses the whole selection: the overlay in
+// force stays, and switching the second one off again installs the first as before.
+TEST_F(ModRuntimeCommit, ARefusedOverlayLeavesTheOneInForce) {
+    for (const fs::path &disc : {discs.cue, discs.iso}) {
+        SCOPED_TRACE(disc.filename().string());
+        modtest::ModsRoot r;
+        std::string disc_sha;
+        ASSERT_TRUE(sha256_file(disc, disc_sha));
+        add_user_overlay(r, kAroundDescriptor, kAroundPayload, stock_range(kAroundDescriptor, kAroundPayload.size()),
+                         disc_sha);
+        r.add("b", "1.0.0",
+              modtest::feature("f", "F") + overlay("disc_user", 20 * 2048, "o.bin", "XY", std::string(64, '0')), {},
+              disc_target(disc_sha));
+        r.add_file("b", "1.0.0", "o.bin", "XY");
+        modtest::init_runtime(r);
+        std::string error;
+        ASSERT_TRUE(mod_runtime_commit(disc, &error, true)) << error;
+        expect_overlay_in_force(kAroundDescriptor, kAroundPayload);
+
+        const InForce before{};
+        ASSERT_TRUE(runtime::state().manager.set_feature_enabled("b", "f", true, &error)) << error;
+        error.clear();
+        EXPECT_FALSE(mod_runtime_commit(disc, &error, true));
+        EXPECT_FALSE(error.empty());
+        expect_only_offered(before, 2);
+
+        ASSERT_TRUE(runtime::state().manager.set_feature_enabled("b", "f", false, &error)) << error;
+        ASSERT_TRUE(mod_runtime_commit(disc, &error, true)) << error;
+        expect_overlay_in_force(kAroundDescriptor, kAroundPayload);
+    }
+}
+
 TEST_F(ModRuntimeCommit, OverlayStockRangesOnAChd) {
     QM_REQUIRE_CHDMAN();
     const fs::path chd = dir.path() / "disc.chd";
     qmdisc::make_chd(discs.cue, chd);
     const u8 *bin = discs.bin_bytes.data();
     const u8 pair[2] = {bin[24 + 2047], bin[2352 + 24]};
-    for (const auto &[offset, expect] : std::vector<std::pair<u64, std::string>>{
-             {2047, ""}, {discs.iso_bytes.size() - 1, "overlay expected range exceeds stock CHD"}}) {
+    const std::string good = modtest::sha256_hex(pair, 2);
+    const u64 size = discs.iso_bytes.size();
+    struct Case {
+        u64 offset;
+        std::string payload;
+        std::string expected;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {2047, "XY", good, ""},
+        {kAroundDescriptor, kAroundPayload, stock_range(kAroundDescriptor, kAroundPayload.size()), ""},
+        {size - 2, "XY", stock_range(size - 2, 2), ""},
+        {size - 1, "XY", good, "overlay expected range exceeds stock CHD"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset));
         modtest::ModsRoot r;
-        r.add("a", "1.0.0",
-              modtest::on_feature("f") + overlay("disc_user", offset, "o.bin", "XY", modtest::sha256_hex(pair, 2)), {},
-              disc_target(modtest::sha256_hex(discs.bin_bytes)));
-        r.add_file("a", "1.0.0", "o.bin", "XY");
+        add_user_overlay(r, c.offset, c.payload, c.expected, modtest::sha256_hex(discs.bin_bytes));
         modtest::init_runtime(r);
-        std::string error;
-        EXPECT_EQ(mod_runtime_commit(chd, &error, true), expect.empty()) << error;
-        EXPECT_EQ(error, expect);
+        const InForce before{};
+        std::string error;
+        EXPECT_EQ(mod_runtime_commit(chd, &error, true), c.error.empty()) << error;
+        EXPECT_EQ(error, c.error);
+        if (c.error.empty()) {
+            expect_overlay_in_force(c.offset, c.payload);
+        } else {
+            expect_only_offered(before, 1);
+        }
     }
 }
 
